When the program ends in order, it waits without limit for the UI thread to take the exit and for the exit routine to return. If either hangs, the process stays until somebody kills it, which is bad for runs that nobody watches. Let the environment variable `PROGRAM_END_LIMIT` set a limit in whole seconds, from 1 to 3600. When the limit runs out, the process should say on stderr what it was waiting for, then end with the exit code it was ending with. Unset, empty or 0 keeps today's unlimited wait; an unusable value should be reported and ignored.

An end in order has two places where it can stop for good. When a worker calls `EndProgram`, it posts `FinishProgram` to the UI thread and then goes into `WaitForTheEnd`, which is an endless loop of one-hour sleeps. If the UI thread is stuck in some call and never returns to its event loop, the posted work never runs. The second place is `FinishProgram` itself, which calls the exit routine and goes on to `ExitProcess` only once that routine has returned.

For a person at the screen this is a nuisance, because they can kill the process. For a run under a service manager, in a container or on a build machine, the job simply hangs, and nothing tells which of the two waits is to blame. The exit code that the caller asked for is lost as well, because whatever kills the process puts its own status in place of it.

The tempting fix is a fixed limit that always applies. I don't want that, because the exit routine does real work: it stops a running download and takes the part file away with it. On a slow disk that may rightly take longer than any number I would pick, and cutting it short by default would change how existing runs end. So the limit has to be asked for, and without it the end takes as long as it does now.

An environment variable suits this better than a parameter. The person who needs the limit is the one who sets up the unattended run, not the code that calls `EndProgram`, and those callers should keep compiling and behaving as they do. I call it `PROGRAM_END_LIMIT` and read it once in `RuntimeStartUp`, directly after `ApplyProcessLocale` and before the font and template threads start. That order lets the limit be a plain global, since it is written before any of those threads exists, and it keeps `getenv` away from a moment when the environment might be changing.

The value has to be a whole number of seconds from 0 to 3600, where 0 means no limit, just as unset and empty do. I parse it with `std::from_chars` and require that it consumes the whole text. With "5" the limit is five seconds. With "5s" the parser stops at the "s", so the value is refused: a line on stderr quotes it, and the program runs without a limit. "-5" parses as a number but fails the range check, with the same result. Refusing to start over a mistyped option would be too harsh, and silently taking 5 from "5s" would hide the mistake.

The watch itself has to be a separate thread. A Qt timer would need the event loop of the very thread that may be stuck. `WatchTheEnd` therefore starts a detached thread that sleeps for the limit and then ends the process. If the ordinary end comes first, `_Exit` takes the sleeping thread with it, so there is nothing to cancel or join.

The watch must not end the process through `ExitProcess`. That function flushes `std::cout`, `std::cerr` and every C stream, and a flush can block on a pipe that nobody reads or on a lock that the stuck thread holds. The watch calls `std::_Exit` directly and accepts that buffered output may be lost. Its own message to stderr could block in the same way, so a further thread writes the message and exits, while the watch waits one more second and then exits regardless. In the worst case the process therefore lives about a second longer than the limit.

The message is useful only if it says what was being waited for, so the end keeps a stage. It begins as waiting for the UI thread, becomes the exit routine just before `routine()` is called, and becomes output once `ExitProcess` starts flushing. An error box shown during the end is a stage of its own. The texts are Chinese and go through `GbkToUtf8`, as the existing error text in `ShowErrorAndExit` does.

The exit code needs some care, because more than one thread can ask for an end. The code that a worker passes counts when the watch starts. Once the UI thread is in `FinishProgram`, its own code is the one an undisturbed end would give, so it replaces the earlier one. `ShowErrorAndExit` sets -1 before it shows its box, and `ExitProcess` records the code it was given. A forced end thus reports what the process was about to report anyway, apart from a narrow race when two threads begin an end at the same instant.

The watch starts in both branches of `EndProgram`: in `FinishProgram`, which the UI thread reaches directly, and in the worker's branch before the work is posted. In both it comes before `BeginEnding`, so that the release of the waiting workers falls under the limit too. When a worker begins the end and the UI thread then takes it up, `g_endWatched` makes sure that only one watch runs and that the time counts from the worker's call.

An error box in an ordinary run is a different matter. It is there for a person to read, so `ShowErrorAndExit` does not start a watch of its own. If an exit routine raises an error while a watch is already running, the box does fall under the limit. Nobody may be there to close it, and the error text has already gone to stderr before the box appears.

Take a worker that calls `EndProgram(7)` while the UI thread is blocked. Today the worker sleeps hour after hour and the process never ends. With `PROGRAM_END_LIMIT=5`, after five seconds stderr gets "程序没有在 5 秒内结束：界面线程没有响应" and the process ends with 7. If a SIGTERM starts the end and the exit routine never returns, the code asked for is 128 + 15, so the forced end gives 143 and the message names the exit routine instead. If the routine returns after two seconds, the process ends at once and nothing is printed.

Forcing the end has a cost: the exit routine is cut off wherever it stands, so a part file may probably remain behind. That is the trade the person makes by setting the variable, and the comment on the variable says that it is meant for runs nobody watches. The variable is also inherited by programs started from this one, which should be harmless unless they read the same name.

Tests should run a child process, since each case ends the process. The first blocks the UI thread, calls `EndProgram(7)` from a worker with a limit of 1, and expects status 7 and the message about the UI thread. The second installs an exit routine that never returns and expects the other message. A third sets the limit together with a quick exit routine and expects the routine to have run, the normal code and no message. A last one starts with "5s" and expects the complaint on stderr and an otherwise ordinary end.

@@ -21,10 +21,14 @@
 #include <QThread>
 #include <QTranslator>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -36,7 +40,24 @@
 std::atomic<bool> g_terminating{false};
 QEventLoop* g_messageLoop = nullptr;
 
+// The environment variable that limits how long an end of the program in order may take, in whole
+// seconds, for runs that nobody watches. Unset, empty or 0: the end takes as long as it needs.
+constexpr const char* EndLimitVariable = "PROGRAM_END_LIMIT";
+constexpr int LongestEndLimit = 3600;
+
+// What the end of the program is waiting for, so that an end cut short can name it.
+enum class EndStage { UiThread, ExitRoutine, ErrorBox, Output };
+
+// Read at start-up before the other threads start; 0: no limit.
+std::chrono::seconds g_endLimit{0};
+std::atomic<bool> g_endWatched{false};
+std::atomic<EndStage> g_endStage{EndStage::UiThread};
+// The code the process ends with when the limit cuts its end short.
+std::atomic<int> g_endCode{0};
+
 [[noreturn]] void ExitProcess(int code) {
+    g_endCode = code;
+    g_endStage = EndStage::Output;
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
@@ -47,6 +68,58 @@
 [[noreturn]] void WaitForTheEnd() {
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// The limit that the environment sets on the end of the program. A value that is no whole number of
+// seconds in range is reported and sets none.
+std::chrono::seconds ReadEndLimit() {
+    const char* value = std::getenv(EndLimitVariable);
+    if (!value || !*value)
+        return std::chrono::seconds(0);
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto result = std::from_chars(digits.data(), last, seconds);
+    if (result.ec == std::errc() && result.ptr == last && seconds >= 0 && seconds <= LongestEndLimit)
+        return std::chrono::seconds(seconds);
+    std::cerr << EndLimitVariable << "=" << value
+              << GbkToUtf8("：不是 0 到 " + std::to_string(LongestEndLimit) + " 的整数秒，已忽略")
+              << std::endl;
+    return std::chrono::seconds(0);
+}
+
+Text EndStageText() {
+    switch (g_endStage.load()) {
+    case EndStage::UiThread:
+        return "界面线程没有响应";
+    case EndStage::ExitRoutine:
+        return "退出例程没有返回";
+    case EndStage::ErrorBox:
+        return "错误框没有关闭";
+    case EndStage::Output:
+        return "输出没有写完";
+    }
+    return {};
+}
+
+// Ends the process once the limit has run out, if there is one; the first call counts. An end that
+// comes in time takes the watching thread with it.
+void WatchTheEnd(int code) {
+    if (g_endLimit.count() == 0 || g_endWatched.exchange(true))
+        return;
+    g_endCode = code;
+    std::thread([] {
+        std::this_thread::sleep_for(g_endLimit);
+        // Not through ExitProcess: its flushing may wait for the very thread that hangs. The message
+        // may find nobody reading stderr, so it is written beside this thread and gets one second.
+        std::thread([] {
+            const Text limit = std::to_string(g_endLimit.count());
+            std::cerr << GbkToUtf8("程序没有在 " + limit + " 秒内结束：" + EndStageText()) << std::endl;
+            std::_Exit(g_endCode);
+        }).detach();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::_Exit(g_endCode);
+    }).detach();
 }
 
 // Qt's own dialogs (the folder chooser) speak Chinese like the rest of the program, from Qt's
@@ -71,10 +144,16 @@
 
 // On the UI thread.
 [[noreturn]] void FinishProgram(int code) {
+    WatchTheEnd(code);
+    // A worker's end may have started the watch with another code; this one is now on its way.
+    g_endCode = code;
     BeginEnding();
-    if (!g_exitRoutineRan.exchange(true))
-        if (auto routine = g_exitRoutine.load())
+    if (!g_exitRoutineRan.exchange(true)) {
+        if (auto routine = g_exitRoutine.load()) {
+            g_endStage = EndStage::ExitRoutine;
             routine();
+        }
+    }
     ExitProcess(code);
 }
 
@@ -82,6 +161,9 @@
 [[noreturn]] void ShowErrorAndExit(const Text& message) {
     Text text = "运行时出错!\n错误信息：" + message;
     std::cerr << GbkToUtf8(text) << std::endl;
+    // The box starts no watch, since it waits for a person; one that already runs covers it too.
+    g_endCode = -1;
+    g_endStage = EndStage::ErrorBox;
     ShowMessageBox(text, 16, "错误");
     ExitProcess(-1);
 }
@@ -97,6 +179,7 @@
     // data, so the locale is in place before they start too.
     QThread::currentThread();
     ApplyProcessLocale();
+    g_endLimit = ReadEndLimit();
     std::thread fonts(kit::ReadFontConfiguration);
     std::thread templatesAndNetwork([] {
         kit::WindowTemplates();
@@ -154,6 +237,8 @@
     if (!HasUiThread() || IsUiThread())
         FinishProgram(code);
     if (!g_terminating.exchange(true)) {
+        // The limit counts from here: the UI thread may never come to take the exit.
+        WatchTheEnd(code);
         // Workers waiting on the UI thread give up now, so the UI thread is free to take the exit.
         BeginEnding();
         PostToUiThread([code] { FinishProgram(code); });
